The skin source tests check a skin and picture one byte over their size limits, but none exactly at them, so a limit that is too strict would pass. Cover the largest allowed files, plus links on the stick that lead to a folder or to nothing.

The oversize case pads a whole skin or picture to `limit + 1` bytes and expects the fallback skin and no picture. That fixes only the refusing side of the limit. If the menu refused a file of exactly `limit` bytes, or anything much smaller that is still larger than the stick's own files, this case would still pass. The header says that a skin file may have at most `skinFileLimit` bytes, and that a picture is refused when it is over `pngFileLimit`, so a file of exactly the limit has to be accepted.

The natural place for this is the branch that already does the padding. The new kind, full size, shares it and differs only in the length passed to `resize`. For the skin, `skinFileLimit` is 8192: today the branch can only make a file of 8193 bytes, expected as `Fallback`. With the change, full size makes 8192 bytes and expects `Stick`, while oversize still makes 8193 and keeps its expectation. The picture behaves the same way around 6 MiB, with `Stick` at the limit and `None` one byte above it. Since `resize` would also cut a longer file without complaint, I check first that the source is no longer than the limit, so that the result really is a padded whole file.

The other gap concerns what a link leads to. The cases near the device entry cover links into the flash, a link climbing out, a named pipe and a device, but no folder and no missing target. A folder can be opened for reading like a file, so it is worth its own case. `openSkinFile` and `openSkinPicture` promise -1 for anything that is not a regular file on its medium, and that is shown as the fallback, so both new kinds expect `Fallback` for the skin and the picture.

I use links for both rather than a real directory at the skin's path, because `place` clears the previous case with `unlink`, which does not remove a directory and would disturb the cases after it. The targets are relative, in the same form as the pipe's link, and stay on the stick, so leaving the medium cannot be the reason for the fallback. The existing cases keep their order relative to each other and their expected results.

@@ -74,11 +74,17 @@
                 ASSERT_EQ(symlink("../../pipe", at.c_str()), 0);
             } else if (kind == "device") {
                 ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
-            } else if (kind == "oversize") {
-                // A whole skin or picture, padded past its budget.
+            } else if (kind == "link to a folder") {
+                ASSERT_EQ(symlink("../../other", at.c_str()), 0);
+            } else if (kind == "link to nothing") {
+                ASSERT_EQ(symlink("../../other/gone", at.c_str()), 0);
+            } else if (kind == "full size" || kind == "oversize") {
+                // A whole skin or picture, padded to its budget or one byte past it.
                 std::string bytes = readFile(stick);
                 const size_t limit = ext == std::string(".skin") ? skinFileLimit : pngFileLimit;
-                bytes.resize(limit + 1, ext == std::string(".skin") ? '\n' : '\0');
+                ASSERT_LE(bytes.size(), limit);
+                const size_t size = kind == "oversize" ? limit + 1 : limit;
+                bytes.resize(size, ext == std::string(".skin") ? '\n' : '\0');
                 ASSERT_TRUE(writeFile(at, bytes));
             }
         }
@@ -99,6 +105,11 @@
         {"link climbing out", skins + "/x.skin", Fallback, Fallback},
         {"named pipe", skins + "/x.skin", Fallback, Fallback},
         {"device", skins + "/x.skin", Fallback, Fallback},
+        // On the stick, but no regular file there.
+        {"link to a folder", skins + "/x.skin", Fallback, Fallback},
+        {"link to nothing", skins + "/x.skin", Fallback, Fallback},
+        // As large as a skin and its picture may be: still read.
+        {"full size", skins + "/x.skin", Stick, Stick},
         // Too large to be a skin: the fallback skin; too large to be a
         // picture the box shows: no picture, as for any it cannot decode.
         {"oversize", skins + "/x.skin", Fallback, None},
